The data that each clickable tray menu entry carries to its activate handler holds a Tray pointer that nothing reads, and the callback is reached through a double dereference. Simplify this per-entry data and its handling so that ownership is easier to follow, with menu behaviour unchanged.

Each entry with an id gets a heap-allocated ItemData with three fields: tray, on_menu and id. The handler on_activate uses only on_menu and id, and the destroy lambda passed to g_signal_connect_data only deletes the struct. The tray field is therefore filled from tray.get() and never read. It also misleads, because the comment above the struct is about the Tray's lifetime, which matters because of the callback inside it and not because of that pointer. Since on_menu is a pointer to a std::function, the handler has to write (*item->on_menu)(item->id), although the pointer is never null.

I drop tray and make on_menu a const reference. A reference says directly that the callback always exists as an object, and the only remaining question is whether it is empty. Copying the std::function into every ItemData would remove the lifetime condition, but it would give each entry its own copy of whatever the callback captured, and the present comment deliberately rules that out. The condition therefore stays: the Tray must keep its address and outlive the entries. I also give the destroy notification a name and put it beside the struct, so that both casts from gpointer to ItemData sit together and the connect call becomes short.

For an entry with id "quit" and a callback set, the present handler dereferences the pointer and calls the callback with "quit". The new handler calls the same std::function through the reference, again with "quit". If spec.on_menu is empty, the check is false before and after, and activating the entry does nothing. The closure still owns the ItemData and deletes it once.

No caller has to change, because ItemData and its functions sit in the anonymous namespace. A test should build a tray with two entries, activate each through menu(), and expect each entry's own id in the callback. A second case with no callback should activate an entry and expect no std::bad_function_call.

@@ -15,17 +15,21 @@
 namespace gtk_host {
 namespace {
 
-// Points at the callback inside the Tray instead of copying it, so the Tray must stay at one
+// Refers to the callback inside the Tray instead of copying it, so the Tray must stay at one
 // address and outlive the menu entries. Being held by unique_ptr gives it the fixed address.
 struct ItemData {
-  Tray* tray;
-  std::function<void(const std::string&)>* on_menu;
+  const std::function<void(const std::string&)>& on_menu;
   std::string id;
 };
 
+// The destroy notification of the closure that owns the ItemData.
+void delete_item(gpointer data, GClosure*) {
+  delete static_cast<ItemData*>(data);
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
-  if (*item->on_menu) (*item->on_menu)(item->id);
+  if (item->on_menu) item->on_menu(item->id);
 }
 
 // Indicator hosts load icons by name from a folder, so the pixels become a PNG in the cache.
@@ -84,9 +88,7 @@
       entry = gtk_menu_item_new_with_label(item.text.c_str());
       // The closure owns the ItemData and deletes it when the handler goes away with its entry.
       g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate),
-                            new ItemData{tray.get(), &tray->on_menu_, item.id},
-                            [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
-                            GConnectFlags{});
+                            new ItemData{tray->on_menu_, item.id}, delete_item, GConnectFlags{});
       if (!first) first = entry;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), entry);
